The layout fuzzer restores outside bytes into a grid view as a stream, an INI file or a registry root. Afterwards it makes the view store itself only in the stream form. The INI and registry writers therefore never run on a view that outside bytes have shaped, and no stored layout is ever restored again.

Let an input ask for this with bit 128 of its first byte. The view should store its layout in the form the input had, restore that, and still be whole. A registry root stored this way must also read back undamaged. Inputs without the bit should behave as they do today.

The fuzz target reads a mode from the first byte, restores the rest of the input into a view and then checks that the view is whole. The masks it tests are 1, 2, 4, 8, 16, 32 and 64. Bit 128 is free, and a byte that has it set is treated today like the same byte without it.

The gap is on the writing side. `check` calls `StoreTo` with `core::TcxStorageType::stStream` whatever form the input had. The restore goes through all three forms, but `stIniFile` and `stRegistry` appear only in calls of `RestoreFrom`. A view whose items and values came from damaged bytes is the most interesting thing to hand to the INI and registry writers, and it never reaches them. What the view stores in `check` is also dropped without being read.

So I want a second step: the view stores itself in the input's form, restores from that, and goes through `check` again. I make it optional through bit 128 instead of running it for every input, because it adds a store, a restore and, for two of the forms, file work. The fuzzer can then spend that time where the bit earns new coverage. Saved inputs that happen to carry the bit will do more work than before, but their first restore is unchanged.

The mode is currently spread over separate locals in the entry point. The second restore needs the form, the two child flags, the options and the view name again, so I collect them in `LayoutMode`, which is built from the byte. The form becomes a `core::TcxStorageType` value directly. Registry keeps its precedence over INI, since bit 64 is tested before bit 1, as `asIni` requires today by excluding `asRegistry`.

The three `RestoreFrom` calls differ only in the storage name, the stream and the type. I move them into one `restoreLayout`, which also holds the catch of `rtl::Exception`. `restoreInput` prepares the input in its form and calls it. It returns false when the INI file cannot be opened, so the entry point still returns 0 at that point without checking anything.

`restoreOwnLayout` is the new part. For a stream it stores into a `TMemoryStream` and wraps the bytes in a fresh `TBytesStream`. That is how the input's bytes are already read, and it avoids relying on the position the first stream is left at. For INI it uses its own path, `stored.ini`, so that nothing of the input's `layout.ini` can mix with what the view wrote. `RemoveFile` deletes the file when the scope ends, as the local struct does now for the input.

The registry needs more care. Storing over the input's root would be wrong, because a damaged root file raises `ERegistryException` and is never overwritten, so a bad input would look like a failure to store. I use a separate folder, `registry_stored`, and remove its `HKEY_CURRENT_USER.txt` before storing. The input's root has to be read back before the folder is switched, so the second step comes last in the entry point.

A registry write normally rewrites and syncs the whole root file, which would be slow if the storage writes value by value. `TRegistry` has a write batch that keeps the root's changes in memory until `EndWriteBatch`, and other accessors in the process see those changes at once. I open such a batch around `StoreTo`, so the file is saved once. Afterwards I set the folder again, because a new folder setting drops what the registry kept. The read and the restore then work from the file and not from memory.

The two steps treat exceptions differently on purpose. `StoreTo` is not guarded in the new step, just as it is not guarded in `check`: a view that survived a restore has to be able to store itself. `readRegistryRoot` is also unguarded for the stored root, since a file that the registry wrote itself has no excuse for being damaged. For the input's root the catch stays, because that text comes from outside.

The second restore does tolerate a refusal, through the same catch as the first. The view may hold a value that its reader turns down, and whether every stored value must be accepted again still has to be checked in the storage code. For the same reason I do not compare the stored bytes before and after. With creating or deleting off, or with the filter left out of the options, equality is not something I can promise from here. The demand is the one already made of the first restore: whatever happened, the view is whole.

I pass the same view name to `StoreTo` that `RestoreFrom` gets, in the matching place after the options. If the two functions read that argument alike, which is probably so, the restore finds what was stored. If they did not, the restore would find no layout and the check would still hold, only with less reach.

Take an input whose first byte is 129. Today the masks give INI with no names, and the view is restored from `layout.ini`, checked, and the input ends. With the new code `form` is `stIniFile` and `again` is true, so after the same restore and check the view writes `stored.ini`, is restored from it and is checked a second time. A first byte of 1 still stops after the first check.

Take 192 next, which is 128 plus 64. Today it is a registry restore followed by the tolerant read of the input's root. In the new code both still happen in that order. Then the view stores itself under the layout key in the empty folder, the saved root is read without a catch, and the view is restored from it and checked. Even if the input's root was damaged and the first restore was refused, the second step starts clean.

Keeping the view between inputs needs no change. `EndInput` runs when the entry point returns and compares the view's bytes with the fresh ones, so a view altered by the second restore is dropped just like one altered by the first. The corpus should gain one seed per form with the new bit set, with first bytes 128, 129 and 192, and ideally the same with names on. Those three pin down that each writer is reached and that the view passes `check` after reading its own layout.

@@ -6,8 +6,11 @@
 // view is out of its restore, its items are numbered in order, and it still
 // stores, adds and frees items. A registry file gets its END count made
 // right (a mutated file would mostly stop there), and every key and value of
-// it is then read back through the registry's own calls. The view is kept
-// between inputs while it stores a fresh view's bytes.
+// it is then read back through the registry's own calls. With mode bit 128
+// the view then stores its own layout in the form the input had and is
+// restored from that: it must be whole again, and a registry root stored so
+// must not be damaged. The view is kept between inputs while it stores a
+// fresh view's bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,6 +40,29 @@
 
 namespace {
 
+// What the first byte of an input asks for: the form its layout is in, how
+// it is restored, and whether the view's own layout is restored after it.
+struct LayoutMode {
+  explicit LayoutMode(std::uint8_t AByte)
+      : form((AByte & 64) != 0  ? core::TcxStorageType::stRegistry
+             : (AByte & 1) != 0 ? core::TcxStorageType::stIniFile
+                                : core::TcxStorageType::stStream),
+        creating((AByte & 4) != 0),
+        deleting((AByte & 8) != 0),
+        again((AByte & 128) != 0),
+        storingName((AByte & 2) != 0 ? rtl::String(u"View") : rtl::String()) {
+    if (AByte & 16) options.Include(grid::TcxGridStorageOption::gsoUseFilter);
+    if (AByte & 32) options.Include(grid::TcxGridStorageOption::gsoUseSummary);
+  }
+
+  core::TcxStorageType form;
+  bool creating;
+  bool deleting;
+  bool again;
+  rtl::String storingName;
+  grid::TcxGridStorageOptions options;
+};
+
 void prepare() {
   static bool ready = [] {
     static win::headless::HeadlessScope screen;
@@ -50,13 +76,26 @@
   (void)ready;
 }
 
-// INI layouts and registry roots are read from files in the run's own
-// folder, removed at the end.
+// INI layouts and registry roots are read from and stored to files in the
+// run's own folder, removed at the end.
 const std::string& gridLayoutFolder() { return fuzzfolder::RunFolder("grid_layout_fuzz"); }
 
 const rtl::String& iniPath() {
   static const rtl::String path = rtl::S(gridLayoutFolder() + "/layout.ini");
   return path;
+}
+
+// Where the view stores its own layout, apart from the input's.
+const rtl::String& storedIniPath() {
+  static const rtl::String path = rtl::S(gridLayoutFolder() + "/stored.ini");
+  return path;
+}
+
+// A folder of registry root files, made when missing.
+std::filesystem::path rootsFolder(const char* AName) {
+  const std::filesystem::path folder = std::filesystem::path(gridLayoutFolder()) / AName;
+  std::filesystem::create_directories(folder);
+  return folder;
 }
 
 // The registry root file of the bytes, its END line counting the key
@@ -78,8 +117,7 @@
     start = end + 1;
   }
   kept += "END " + std::to_string(count) + "\n";
-  const std::filesystem::path folder = std::filesystem::path(gridLayoutFolder()) / "registry";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = rootsFolder("registry");
   std::FILE* file = std::fopen((folder / "HKEY_CURRENT_USER.txt").c_str(), "wb");
   if (!file) std::abort();
   std::fwrite(kept.data(), 1, kept.size(), file);
@@ -122,14 +160,21 @@
   for (int i = 0; i < keys.Count() && i < 16; ++i) readRegistryKey(AReg, APath + u"\\" + keys[i], ADepth + 1);
 }
 
-void check(grid_test::TableView* AView, grid::TcxGridStorageOptions AOptions) {
+// The root file of the current registry folder; a damaged one raises.
+void readRegistryRoot() {
+  rtl::TRegistry reg(rtl::KEY_READ);
+  reg.SetRootKey(rtl::HKEY_CURRENT_USER);
+  readRegistryKey(reg, u"\\", 0);
+}
+
+void check(grid_test::TableView* AView, const LayoutMode& AMode) {
   if (AView->IsRestoring() || AView->IsAssigningItems()) std::abort();
   for (int i = 0; i < AView->ItemCount(); ++i)
     if (AView->Items(i)->Index() != i || AView->DataController()->GetItem(i) != AView->Items(i)) std::abort();
   for (int i = 0; i < AView->VisibleItemCount(); ++i)
     if (AView->VisibleItems(i)->VisibleIndex() != i) std::abort();
   rtl::TMemoryStream stored;
-  AView->StoreTo(u"", &stored, core::TcxStorageType::stStream, AOptions, u"", u"");
+  AView->StoreTo(u"", &stored, core::TcxStorageType::stStream, AMode.options, u"", u"");
   grid::TcxCustomGridTableItem* extra = AView->CreateItem();
   extra->SetWidth(10);
   extra->Free();
@@ -157,6 +202,78 @@
   return std::string(static_cast<const char*>(stored.Memory()), static_cast<std::size_t>(stored.Size()));
 }
 
+// The registry key layouts are restored from and stored to.
+constexpr char16_t layoutKey[] = u"HKCU\\Software\\Fuzz\\Layout";
+
+// Removes the file at the end of its scope.
+struct RemoveFile {
+  const rtl::String& path;
+  ~RemoveFile() { std::remove(rtl::StringToUtf8(path).c_str()); }
+};
+
+void restoreLayout(grid_test::TableView* AView, const LayoutMode& AMode, const rtl::String& AName,
+                   rtl::TStream* AStream) {
+  try {
+    AView->RestoreFrom(AName, AStream, AMode.form, AMode.creating, AMode.deleting, AMode.options, AMode.storingName,
+                       u"");
+  } catch (const rtl::Exception&) {
+    // A refused value or a malformed stream; the view must still be whole.
+  }
+}
+
+// The input's bytes restored in their form; false when the INI file cannot
+// be written.
+bool restoreInput(grid_test::TableView* AView, const LayoutMode& AMode, const std::uint8_t* AData, std::size_t ASize) {
+  if (AMode.form == core::TcxStorageType::stRegistry) {
+    writeRegistryRoot(AData, ASize);
+    restoreLayout(AView, AMode, layoutKey, nullptr);
+  } else if (AMode.form == core::TcxStorageType::stIniFile) {
+    std::FILE* file = std::fopen(rtl::StringToUtf8(iniPath()).c_str(), "wb");
+    if (!file) return false;
+    std::fwrite(AData, 1, ASize, file);
+    std::fclose(file);
+    const RemoveFile removeFile{iniPath()};
+    restoreLayout(AView, AMode, iniPath(), nullptr);
+  } else {
+    rtl::TBytesStream in(rtl::TBytes(AData, AData + ASize));
+    restoreLayout(AView, AMode, u"", &in);
+  }
+  return true;
+}
+
+// The view's own layout, stored in the form the input had and restored from
+// there. Storing must work; the restore may refuse a value here too.
+void restoreOwnLayout(grid_test::TableView* AView, const LayoutMode& AMode) {
+  if (AMode.form == core::TcxStorageType::stRegistry) {
+    // Not over the input's root: a damaged one is never overwritten.
+    const std::filesystem::path folder = rootsFolder("registry_stored");
+    std::filesystem::remove(folder / "HKEY_CURRENT_USER.txt");
+    rtl::SetRegistryFolder(folder);
+    {
+      // The root file is saved once, not for every value.
+      rtl::TRegistry batch;
+      batch.SetRootKey(rtl::HKEY_CURRENT_USER);
+      batch.BeginWriteBatch();
+      AView->StoreTo(layoutKey, nullptr, AMode.form, AMode.options, AMode.storingName, u"");
+      batch.EndWriteBatch();
+    }
+    // Read from the file, not from what the registry kept of it.
+    rtl::SetRegistryFolder(folder);
+    readRegistryRoot();
+    restoreLayout(AView, AMode, layoutKey, nullptr);
+  } else if (AMode.form == core::TcxStorageType::stIniFile) {
+    const RemoveFile removeFile{storedIniPath()};
+    AView->StoreTo(storedIniPath(), nullptr, AMode.form, AMode.options, AMode.storingName, u"");
+    restoreLayout(AView, AMode, storedIniPath(), nullptr);
+  } else {
+    rtl::TMemoryStream stored;
+    AView->StoreTo(u"", &stored, AMode.form, AMode.options, AMode.storingName, u"");
+    const auto* data = static_cast<const std::uint8_t*>(stored.Memory());
+    rtl::TBytesStream in(rtl::TBytes(data, data + stored.Size()));
+    restoreLayout(AView, AMode, u"", &in);
+  }
+}
+
 // The view inputs restore into, kept between inputs while it stores the
 // fresh view's bytes (a restore refused, or one that changed nothing):
 // making and freeing a view took half of an input. Made anew after any
@@ -200,15 +317,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   prepare();
   if (size == 0) return 0;
-  const std::uint8_t mode = bytes[0];
-  const bool asRegistry = (mode & 64) != 0;
-  const bool asIni = !asRegistry && (mode & 1) != 0;
-  const bool storingNames = (mode & 2) != 0;
-  const bool creating = (mode & 4) != 0;
-  const bool deleting = (mode & 8) != 0;
-  grid::TcxGridStorageOptions options;
-  if (mode & 16) options.Include(grid::TcxGridStorageOption::gsoUseFilter);
-  if (mode & 32) options.Include(grid::TcxGridStorageOption::gsoUseSummary);
+  const LayoutMode mode(bytes[0]);
 
   KeptView& kept = KeptView::Instance();
   grid_test::TableView* view = kept.Get();
@@ -220,38 +329,19 @@
     ~EndInput() { kept.EndInput(storedBytes(view) != fresh); }
   } endInput{kept, view};
 
-  const rtl::String storingName = storingNames ? rtl::String(u"View") : rtl::String();
-  try {
-    if (asRegistry) {
-      writeRegistryRoot(bytes + 1, size - 1);
-      view->RestoreFrom(u"HKCU\\Software\\Fuzz\\Layout", nullptr, core::TcxStorageType::stRegistry, creating,
-                        deleting, options, storingName, u"");
-    } else if (asIni) {
-      std::FILE* file = std::fopen(rtl::StringToUtf8(iniPath()).c_str(), "wb");
-      if (!file) return 0;
-      std::fwrite(bytes + 1, 1, size - 1, file);
-      std::fclose(file);
-      struct RemoveFile {
-        ~RemoveFile() { std::remove(rtl::StringToUtf8(iniPath()).c_str()); }
-      } removeFile;
-      view->RestoreFrom(iniPath(), nullptr, core::TcxStorageType::stIniFile, creating, deleting, options, storingName,
-                        u"");
-    } else {
-      rtl::TBytesStream in(rtl::TBytes(bytes + 1, bytes + size));
-      view->RestoreFrom(u"", &in, core::TcxStorageType::stStream, creating, deleting, options, storingName, u"");
-    }
-  } catch (const rtl::Exception&) {
-    // A refused value or a malformed stream; the view must still be whole.
-  }
-  check(view, options);
-  if (asRegistry) {
+  if (!restoreInput(view, mode, bytes + 1, size - 1)) return 0;
+  check(view, mode);
+  if (mode.form == core::TcxStorageType::stRegistry) {
     try {
-      rtl::TRegistry reg(rtl::KEY_READ);
-      reg.SetRootKey(rtl::HKEY_CURRENT_USER);
-      readRegistryKey(reg, u"\\", 0);
+      readRegistryRoot();
     } catch (const rtl::ERegistryException&) {
       // A damaged root file.
     }
   }
+  // Last, as it leaves the input's registry folder.
+  if (mode.again) {
+    restoreOwnLayout(view, mode);
+    check(view, mode);
+  }
   return 0;
 }
